Hiding a window from the taskbar and pager on X11 only works if it happens before the window is mapped. For a window that is already on screen, we still rewrite its _NET_WM_STATE property ourselves. The window manager owns that property by then, so it can ignore or overwrite our change and the taskbar entry stays. We want the skip-taskbar and skip-pager states to be requested properly for a mapped window that the window manager handles. Windows that are not mapped, and those that bypass the window manager, must keep getting the property written as today.

The present code has one way of applying the two states. It interns _NET_WM_STATE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, gets the current property, merges the two wanted atoms in without duplicates and, as the opening comment says, writes the list back in replace mode. Between the check on the state atom and the property request, nothing asks whether the window is already mapped.

That matters because the meaning of _NET_WM_STATE changes when a window is mapped. Before mapping, the property is the client's initial request, and the window manager reads it as it takes the window over. Afterwards the window manager maintains the property, and the window manager specification tells clients to send a client message to the root window instead. A direct write then has no defined effect. The window manager may ignore it, and it may replace the property from its own record the next time any state changes.

Take a window that is mapped, is not override-redirect and has only _NET_WM_STATE_ABOVE in its property. Under the present lines, the list starts with that one atom, gains the two skip atoms and goes back with three entries. The property then looks right to anyone who inspects it, although the window manager was never asked for anything. Under the new lines, that window leads to two client messages on the root window, one for each skip state, and we leave the property alone. A window manager that honours the request updates the property itself.

The same window before it is mapped should behave as it does now. managingRoot returns XCB_WINDOW_NONE, the function goes on to the property request, and the three entries are written back. This path has to stay, because a window that is not yet managed has nobody to act on a message. It is also the main path in practice: the declaration asks for a call before every show, and the splash screen calls hideFromTaskbar from its setBeforeShow hook.

I considered doing both for a mapped window, writing the property and sending the messages. The write is a read followed by a replace, so a state that the window manager sets between the two would be lost. Sending only the messages avoids that race and leaves a single writer. Hiding the window and showing it again would also make the window manager read the property afresh, but it would flicker and could move the focus, which is too much for a helper that only sets two hints.

To decide between the two paths, I use the window's map_state from the X server. The WM_STATE property is the other candidate, since window managers set it on the windows they manage. However, it is updated asynchronously, so after a hide it can still claim that the window is managed when we are about to show it again. An unmap sent earlier on the same connection is already reflected in map_state when our request is processed. I treat anything other than XCB_MAP_STATE_UNMAPPED as mapped, so a window whose parent frame is unmapped also gets the message. The cost is that a window manager that minimizes by unmapping the client window itself leaves us on the property path, exactly as today.

Override-redirect windows are the other exception. The window manager does not manage them even when they are mapped, so a message about them would go unanswered. managingRoot therefore returns XCB_WINDOW_NONE for them as well, and they keep the direct write. The same result covers a failed attributes or geometry request, so a missing reply falls back to the present behaviour. The root comes from the geometry reply, which gives the correct screen without assuming the default one. Both requests go out before the first reply is awaited, in the same spirit as internAtoms.

The message itself is small. Its type is the state atom, its format is 32, and its data holds the add action, the atom, an empty second slot and the source indication for a normal application. The protocol allows two states in one message, but I send one message per atom. If only one of the atoms failed to intern, a combined message could carry XCB_ATOM_NONE in its first slot. I also filter failed atoms out of wanted once, before the two paths part, so the merge loop only has to check for duplicates. Adding a state that is already set should change nothing, so repeated calls stay harmless.

One limit remains. Just after a show, the window manager may not have mapped the window yet, so map_state still reports it as unmapped and the property is written. That race exists today, and calling before the show remains the safe habit. Without a window manager, a mapped window no longer has its property changed by us, but then there is probably no taskbar that would read it either.

A test needs an X server and a client that selects events on the root window. For a mapped, managed window it should expect two _NET_WM_STATE messages with action 1, one per skip atom, and no property write from us. For an unmapped window that already has _NET_WM_STATE_ABOVE, it should expect three atoms, and still three after a second call. A mapped override-redirect window should receive the property and cause no message.

@@ -1,8 +1,9 @@
 /*
  * Adds the skip-taskbar and skip-pager states to a window's X11 _NET_WM_STATE property. The atoms
  * are interned together, the current property is read, the two states are merged in without
- * duplicates, and the list is written back in replace mode. The connection is then flushed so that
- * the change is sent at once.
+ * duplicates, and the list is written back in replace mode. Once a window is mapped, the property
+ * belongs to the window manager, which is asked for the two states with client messages instead.
+ * The connection is then flushed so that the change is sent at once.
  */
 #include "taskbar.h"
 
@@ -26,6 +27,23 @@
 // when it goes out of scope.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The root window that takes requests to the window manager about window. It is XCB_WINDOW_NONE if
+// window is not mapped, bypasses the window manager or cannot be queried.
+xcb_window_t managingRoot(xcb_connection_t* connection, xcb_window_t window) {
+    // Both requests go out before the first reply is waited for.
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr), &std::free);
+    if (!attributes || !geometry || attributes->map_state == XCB_MAP_STATE_UNMAPPED ||
+        attributes->override_redirect != 0) {
+        return XCB_WINDOW_NONE;
+    }
+    return geometry->root;
+}
+
 // The atoms of names, asked for together so that the server is waited for once.
 template <std::size_t N>
 std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* connection,
@@ -46,6 +64,23 @@
     return atoms;
 }
 
+// Asks the window manager to add one atom to the states of a mapped window.
+void requestState(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                  xcb_atom_t state, xcb_atom_t atom) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    event.data.data32[1] = atom;
+    event.data.data32[2] = XCB_ATOM_NONE; // no second state
+    event.data.data32[3] = 1;             // the request comes from a normal application
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 
 void hideFromTaskbar(QWidget& window) {
@@ -60,9 +95,22 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const auto [state, skipTaskbar, skipPager] = internAtoms<3>(
         connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
-    const xcb_atom_t wanted[] = {skipTaskbar, skipPager};
-    // Without the state atom there is no property to write.
+    // Atoms that failed to intern are neither requested nor written.
+    std::vector<xcb_atom_t> wanted{skipTaskbar, skipPager};
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), static_cast<xcb_atom_t>(XCB_ATOM_NONE)),
+                 wanted.end());
+    // Without the state atom there is no property to write and no message to send.
     if (state == XCB_ATOM_NONE) {
+        return;
+    }
+
+    // The window manager may ignore or overwrite a direct change to a mapped window's property.
+    const xcb_window_t root = managingRoot(connection, id);
+    if (root != XCB_WINDOW_NONE) {
+        for (const xcb_atom_t atom : wanted) {
+            requestState(connection, root, id, state, atom);
+        }
+        xcb_flush(connection);
         return;
     }
 
@@ -81,9 +129,8 @@
                                           static_cast<int>(sizeof(xcb_atom_t)));
     }
     for (const xcb_atom_t atom : wanted) {
-        // Atoms that failed to intern and states already present are skipped, so a second call
-        // adds nothing.
-        if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) {
+        // States already present are skipped, so a second call adds nothing.
+        if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) {
             atoms.push_back(atom);
         }
     }
